When the benchmark cannot connect to the contacts service, it leaves its temporary data folder behind. When it cannot store the profile, it still runs the benchmarks and exits with 0. Both failures should skip the measurements, clean up and exit with non-zero status, so that meaningless timings are not trusted.

There are two setup failures in `main`, and both are handled badly. If `contacts_connect()` does not return `CONTACTS_ERROR_NONE`, `main` returns 1 on the spot, so neither `ecore_shutdown()` nor the `remove_all` on `g_dataDir` runs. If `contacts_db_insert_record` fails, `storeProfile()` prints a message and returns nothing, so `main` cannot know about it and goes on to the benchmarks. The comment there relies on the detail benchmark to notice through its number count. That does not help the editing side: `CtMyProfileInputData` starts a new empty profile when none is stored, so its load would be timed on an empty form.

I make `storeProfile()` return whether the insert succeeded, and `main` runs the benchmarks only when both the connection and the insert worked. I could instead add a count check to the input benchmark, but that would report the failure late and would still leave the exit status at 0. I could also repeat the clean-up before each early return, but then the copies could drift apart. A single path to the end of `main` keeps one clean-up for success and failure alike.

Suppose `contacts_connect()` returns `CONTACTS_ERROR_DB`. Today the status is 1 and the folder stays on disk; with the new flow the status is still 1, but ecore is shut down and the folder is removed. Suppose the insert returns `CONTACTS_ERROR_FILE_NO_SPACE`. Today "cannot store the profile" is printed, the benchmarks run and the status is 0; afterwards the same message is printed, no benchmark runs and the status is 1.

`contacts_disconnect()` has to stay tied to a successful connect, because connections are counted, so I keep the connection result apart from the overall readiness. The profile record must still be destroyed when the insert fails, so the result is saved before `contacts_record_destroy`. A check should make each call fail in turn and confirm a non-zero status, no benchmark output and no leftover folder, and also confirm that a normal run still ends with 0.

@@ -28,7 +28,8 @@
 
 // Five pictures and 10 numbers, 10 e-mails, 10 addresses, 5 messengers,
 // 5 web sites, 5 events and 5 notes.
-void storeProfile()
+// False (logged) when the profile cannot be stored.
+bool storeProfile()
 {
 	contacts_record_h profile = nullptr;
 	contacts_record_create(_contacts_my_profile._uri, &profile);
@@ -64,10 +65,11 @@
 		contacts_record_set_int(addChild(profile, _contacts_my_profile.event, _contacts_event._uri), _contacts_event.date,
 			19800101 + i);
 	int id = 0;
-	// A failed insert is only logged; the detail benchmark then notices through its number count.
-	if (contacts_db_insert_record(profile, &id) != CONTACTS_ERROR_NONE)
+	const bool stored = contacts_db_insert_record(profile, &id) == CONTACTS_ERROR_NONE;
+	if (!stored)
 		fprintf(stderr, "cannot store the profile\n");
 	contacts_record_destroy(profile, true);
+	return stored;
 }
 
 void BM_MyProfileDetailDataLoad(benchmark::State& state)
@@ -109,15 +111,18 @@
 	// whatever the environment held.
 	setenv("CONTACTS_DATA_DIR", g_dataDir.c_str(), 1);
 	ecore_init();
-	if (contacts_connect() != CONTACTS_ERROR_NONE)
-		return 1;
-	storeProfile();
-	benchmark::Initialize(&argc, argv);
-	benchmark::RunSpecifiedBenchmarks();
-	benchmark::Shutdown();
-	contacts_disconnect();
+	const bool connected = contacts_connect() == CONTACTS_ERROR_NONE;
+	// Without the stored profile there is nothing to measure; the clean-up below runs either way.
+	const bool ready = connected && storeProfile();
+	if (ready) {
+		benchmark::Initialize(&argc, argv);
+		benchmark::RunSpecifiedBenchmarks();
+		benchmark::Shutdown();
+	}
+	if (connected)
+		contacts_disconnect();
 	ecore_shutdown();
 	std::error_code ec;
 	std::filesystem::remove_all(g_dataDir, ec);
-	return 0;
+	return ready ? 0 : 1;
 }
